The charset tests leave gaps in which a broken door would still pass. The silent-terminal test expects CP437, which is also what a line starts with, so it passes even if nobody asks the terminal. An explicit UTF-8 setting is tried only for a caller without ANSI. Unrecognised values, mixed-case set names and a CP437 terminal with its cursor mid-screen are missing. Text afterwards is checked only for a UTF-8 caller whose characters arrive whole. Please cover these cases, including characters split between reads and a CP437 caller's text in both directions, and keep the existing checks.

The weakest check is the one for the terminal that never answers. It turns on `ansiGraphics`, calls `DetectCharset` and expects `hw::Charset::kCp437`. The serial layer also starts every line with `kCp437`, so a `DetectCharset` that returned at once would satisfy that expectation. The test is meant to show that the door asks, waits in vain and falls back, but today it only shows the last of these, and not even that reliably.

The evidence that the door asked is on the other side of the line. The test already holds a `PtyPair`, and whatever the door sent sits on its master, so I can read it with `ReadUpTo` and look for the cursor-position request `"\x1b[6n"`. I search for the request instead of comparing the whole output, because the exact bytes around it belong to the probe and may change without harm. The read happens before `door.serial.Close()`, so closing the line cannot affect what is left to read.

I considered setting the line to UTF-8 before the probe, so that CP437 could only come from a decision. That would alter the starting state that a real call has, and it would test whether the probe overwrites an earlier choice, which is a different question. Checking the request is closer to what the test's name promises.

The table of probe cases has a similar hole. `set_utf8` has `ansi` false, and a caller without ANSI is not probed in any case, as `auto_no_ansi` states. Its final `false`, for not probed, therefore says little about whether the setting suppresses the probe. `set_cp437` does have `ansi` true, so only the UTF-8 side is uncovered. A case with the setting `"UTF8"`, a CP437 terminal and `ansi` true closes it: the door has to choose UTF-8 without asking, although the terminal would have answered otherwise.

That value also covers letter case, and `"Cp437"` does the same for the other set. The contract of `CharsetSetting` says that both names are accepted in any case and that any other value means the door should find out. I use `"latin1"` as the other value, once per terminal type. With one terminal alone, a door that mapped unknown values to a fixed set could pass by luck; with both, the result has to follow the terminal. I avoid `"utf-8"`, because whether that spelling should count as a name is a decision I do not want a test to make by accident.

The mid-screen case runs only on a UTF-8 terminal, where the probe character takes one column. On a CP437 terminal it takes two, so there is one more cell to blank and a longer way back. `auto_cp437` covers that width only with an empty `cursorAt`, so I add the same `"\x1b[12;40H"` position with `Terminal::kCp437`. I leave out column 79: the comment on the last columns suggests a retry there, but where the cursor should end up afterwards still has to be checked before a test fixes it.

The last test covers text after the choice, and only for one caller. It types `"\xc3\xa9\xe2\x82\xac!"` in one piece and expects `"\x82!"`: the é becomes byte 0x82, the euro sign is dropped and the exclamation mark stays. Because all the bytes are on the line together, a decoder that forgot its state between two reads would probably still pass. A real connection can cut a character anywhere, so this is the case most worth adding.

I turn that test into a parameterised one instead of copying it twice, since the setup, the text sent and the expected screen row are the same for each caller. What differs is the character set, the bytes expected on the line and what is typed. Each typed part carries its own expected result, so the test also pins down when a character becomes available. A single expected string at the end would hide a byte that came out too early.

For the split case I type `"\xc3"`, then `"\xa9\xe2\x94"`, then `"\x80!"`. The first part must give nothing, the second `"\x82"`, and the third `"\xc4!"`, because the three bytes E2 94 80 are the horizontal line that CP437 has at 0xC4. This covers a two-byte character cut once and a three-byte character cut before its last byte. The present test has no such input; its loop collects everything into a single `typed` string.

The CP437 caller is the counterpart. The door sends `"\xc9\xcd\xbb caf\x82"`, the line must carry exactly those bytes, and the screen must show the same `"╔═╗ café"`. When this caller types `"\xc3\xa9\x82!"`, all four bytes must arrive unchanged, whereas a UTF-8 caller's `"\xc3\xa9"` becomes one character. Without this case, a door that always decoded its input would go unnoticed here. For the UTF-8 callers I also compare the whole converted text on the line, which contains the `"\xe2\x95\x94"` that is checked today.

Reading in several parts needs some care with the serial layer. Once the door's wait has reported on a line, the layer does not read again after finding the line empty until the next report. A test that polls by itself is supposed to be exempt, but I do not want the result to depend on whether something in the setup has waited. The reading loop moves into a small helper that first calls `LineReported(POLLIN)`, as the door's wait would, and this needs `<poll.h>`. `CallerTypes` puts the bytes on the line before it returns, so no delay is needed between parts.

I keep the automatic probe out of the text cases and set the character set explicitly through `CharsetName`, which returns the same two words that the setting accepts. The choice and the conversion can then fail separately, and a failure names the half that broke. The expectations rest on the documented contracts of the charset and serial layers, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // Which character set the caller gets: the setting, and the probe between two
-// cursor reports answered by a real terminal emulator in either mode.
+// cursor reports answered by a real terminal emulator in either mode. Then the
+// caller's text in the chosen set, both ways.
 #include "door/charset_probe.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/charset.hpp"
 #include "support/door_harness.hpp"
@@ -29,6 +32,14 @@
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+// What the door reads of the bytes on the line, told of them as by its wait.
+std::string ReadTyped(hw::Door& door) {
+  door.serial.LineReported(POLLIN);
+  std::string typed;
+  while (door.serial.CharWaiting()) typed += static_cast<char>(door.serial.ReadChar());
+  return typed;
+}
 
 class CharsetProbe : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -64,6 +75,8 @@
     ::testing::Values(
         ProbeCase{"auto_utf8", std::nullopt, Terminal::kUtf8, true, "", hw::Charset::kUtf8, true},
         ProbeCase{"auto_cp437", "auto", Terminal::kCp437, true, "", hw::Charset::kCp437, true},
+        ProbeCase{"auto_mid_screen_cp437", std::nullopt, Terminal::kCp437, true, "\x1b[12;40H",
+                  hw::Charset::kCp437, true},
         ProbeCase{"auto_mid_screen", "AUTO", Terminal::kUtf8, true, "\x1b[12;40H",
                   hw::Charset::kUtf8, true},
         // In the last columns one character and two look alike: tried again after CR.
@@ -72,6 +85,16 @@
         ProbeCase{"auto_last_column_cp437", std::nullopt, Terminal::kCp437, true, "\x1b[7;80H",
                   hw::Charset::kCp437, true},
         ProbeCase{"auto_no_ansi", std::nullopt, Terminal::kUtf8, false, "", hw::Charset::kCp437,
+                  false},
+        // A value that names neither set is taken as auto.
+        ProbeCase{"unknown_value_utf8", "latin1", Terminal::kUtf8, true, "", hw::Charset::kUtf8,
+                  true},
+        ProbeCase{"unknown_value_cp437", "latin1", Terminal::kCp437, true, "", hw::Charset::kCp437,
+                  true},
+        // A set that is named wins over a terminal that would answer otherwise.
+        ProbeCase{"set_cp437_any_case", "Cp437", Terminal::kUtf8, true, "", hw::Charset::kCp437,
+                  false},
+        ProbeCase{"set_utf8_any_case", "UTF8", Terminal::kCp437, true, "", hw::Charset::kUtf8,
                   false},
         ProbeCase{"set_cp437", "cp437", Terminal::kUtf8, true, "", hw::Charset::kCp437, false},
         ProbeCase{"set_utf8", "utf8", Terminal::kCp437, false, "", hw::Charset::kUtf8, false}),
@@ -86,27 +109,63 @@
   door.session.ansiGraphics = true;
   hw::DetectCharset(door);
   EXPECT_EQ(door.serial.charset(), hw::Charset::kCp437);
+  // A line starts with CP437, so that alone does not show the terminal was asked.
+  const std::string asked = ReadUpTo(line.Master(), 4096, 200);
+  EXPECT_NE(asked.find("\x1b[6n"), std::string::npos) << asked;
   door.serial.Close();
 }
 
+struct TypedPart {
+  std::string bytes;  // what the caller's terminal sends at once
+  std::string read;   // what the door reads of it before the next part comes
+};
+
+struct TalkCase {
+  const char* name;
+  hw::Charset charset;
+  std::string onTheLine;  // the door's text as the caller's terminal receives it
+  std::vector<TypedPart> typed;
+};
+
+void PrintTo(const TalkCase& c, std::ostream* os) { *os << c.name; }
+
+class CharsetTalk : public ::testing::TestWithParam<TalkCase> {};
+
 // A UTF-8 caller is sent the characters of the CP437 bytes and what it types
-// comes back as CP437.
-TEST(CharsetProbe, Utf8CallerSeesCharactersAndTypesCp437) {
-  ScopedEnv setting("HATCHWORK_CHARSET", "utf8");
+// comes back as CP437; for a CP437 caller the bytes stay as they are.
+TEST_P(CharsetTalk, TextGoesBothWaysInTheCallersSet) {
+  const TalkCase& c = GetParam();
+  ScopedEnv setting("HATCHWORK_CHARSET", hw::CharsetName(c.charset));
   DoorHarness h;
-  h.Screen().SetUtf8Terminal(true);
+  h.Screen().SetUtf8Terminal(c.charset == hw::Charset::kUtf8);
   h.OpenLine();
   hw::Door& door = h.Door();
   hw::DetectCharset(door);
   door.serial.Send("\xc9\xcd\xbb caf\x82");
   EXPECT_EQ(h.Screen().Row(1), "╔═╗ café");
-  EXPECT_NE(h.CallerReceived().find("\xe2\x95\x94"), std::string::npos);
+  EXPECT_NE(h.CallerReceived().find(c.onTheLine), std::string::npos);
 
-  h.CallerTypes("\xc3\xa9\xe2\x82\xac!");  // é, a euro sign CP437 lacks, !
-  std::string typed;
-  while (door.serial.CharWaiting()) typed += static_cast<char>(door.serial.ReadChar());
-  EXPECT_EQ(typed, "\x82!");
+  for (const TypedPart& part : c.typed) {
+    h.CallerTypes(part.bytes);
+    EXPECT_EQ(ReadTyped(door), part.read);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Door, CharsetTalk,
+    ::testing::Values(
+        // é, a euro sign CP437 lacks, !
+        TalkCase{"utf8", hw::Charset::kUtf8, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 caf\xc3\xa9",
+                 {TypedPart{"\xc3\xa9\xe2\x82\xac!", "\x82!"}}},
+        // é and a horizontal line, each cut between two reads.
+        TalkCase{"utf8_split", hw::Charset::kUtf8,
+                 "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 caf\xc3\xa9",
+                 {TypedPart{"\xc3", ""}, TypedPart{"\xa9\xe2\x94", "\x82"},
+                  TypedPart{"\x80!", "\xc4!"}}},
+        // The bytes of a UTF-8 é are two characters of their own here.
+        TalkCase{"cp437", hw::Charset::kCp437, "\xc9\xcd\xbb caf\x82",
+                 {TypedPart{"\xc3\xa9\x82!", "\xc3\xa9\x82!"}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace hwtest
